bench_game_frame runs the game once per quality level, so one disturbed run on a shared machine decides the frame times and the verdicts, and nothing shows how much the figures vary. Let an optional second argument say how many times to run each level, with usage printed when it is below one. For several runs, report the median of the times and the highest peak memory and allocations, followed by the lowest and highest run of the main figures. Runs must not share settings or data folders. Without the argument, the report should stay as it is today.

The benchmark starts the game once for each level in the loop over "lowest" and "high", reads the --stats output of that process into one Figures, and prints it. Whatever happened on the machine during that process goes straight into the table. The program already knows that this is a risk: it samples the load average before and after and prints that 2 cores are shared. That line tells me a run may be disturbed, but it gives me no way to measure again and no idea how far the result is off.

The frame time median and p99 are taken within one process, so the median absorbs a few slow frames, but neither absorbs a process that was slow throughout. With the default of 150 frames and 90 of warm-up, only 60 frames are measured. If another program keeps a core busy for that short stretch, nearly every measured frame is affected, and the median inside the run moves with them.

Raising the frame count is the remedy that the program offers today. It makes the sample longer, but it is still one process with one start, so it cannot show variation between starts. It also lengthens the walk, since the script holds one step per frame, and the game then probably measures different places in the world. Repeating the same run keeps the workload fixed and varies only the machine, which is the comparison I want.

So I add a second optional argument for the number of runs, with a default of 1. I keep the default at 1 because each run is a full start of the game, and anyone who calls the benchmark without arguments should get the same duration and the same report as now. The extra block of output appears only when the number of runs is above 1.

The figures do not all reduce in the same way. For times, the median over the runs is the right choice, because interference mostly adds time and one bad run should not decide the result. Peak memory and allocations per frame are limits. If one run in three goes over the memory goal, the goal is broken, and a median would hide that. For these two, combine takes the highest run. Because the combined value itself goes into the table, the printed figure and its verdict always agree.

I considered giving the table extra columns for the range. That would mean rewriting every row of it and widening the layout even for a single run, or keeping two formats for each row. Reducing the runs to one Figures lets the existing rows print what they print now, from a variable that is still called f. The range then goes into a small block below the table, which opens with a line saying how the values above were formed.

An example with frame times: suppose three runs of a level give 62, 80 and 60 ms for frame_ms_median_after_warmup. Today `bench_game_frame 150 3` ignores the 3 and runs once per level, so if the 80 ms run is the one I happen to get, the table says 80.00. With the new code the values sort to 60, 62, 80, f.median_warm becomes 62, and the range row shows 60.00 and 80.00. The frame rate row is probably derived from f.median_warm, so it follows the 62.

The same three runs might have peaks of 290, 305 and 291 MB. Today the single run may well show 290, and the 305 goes unseen. With the new code f.peak_mb is 305, and the range row shows 290.00 and 305.00. For an even number of runs, the median is the mean of the two middle values: 60, 62, 70 and 80 give 66. With one run both middle indices are 0, so the result is (a + a) / 2, which is exactly a, and the table stays the same.

Unknown values need care. Figures uses -1 for a figure that was not a number, and the game reports peak memory as -1 when the kernel does not tell it. If one run lacks a figure, mixing -1 into a sort would give a false lowest value and could shift the median. So sorted returns an empty vector as soon as any run lacks the figure, combine leaves the -1 in place, and the "unknown" branch for allocations still works. The range row then says "unknown" as well.

Folders are the less obvious part. Each level has its own config and data folder today, and that is enough while a level runs once. If the second run of a level reused them, it would start with whatever the first one saved there, so the runs would not be equal. I therefore put the run number into both folder names. They all live under the same temporary directory, which main already removes at the end, so there is nothing more to clean up.

This splits the present run_level in two. Building the command, reading the output and checking the exit status belong to one run and become run_once, which returns false on failure. run_level keeps the table, loops over the runs and takes the first load average before the first of them. The second load average is still read when the table is printed, so the two values enclose all the runs of the level.

If any run fails, run_level returns 1 at once and prints no table for that level, just as a failed single run does now. I do not want to average over the runs that happened to survive, because a game that sometimes does not reach the end is a finding in itself. The message on stderr is the same as before. main still goes on to the other level, since it combines the results with |=.

Argument handling follows the existing style with atoi. A count of 0, a negative count or a word that is not a number gives a value below 1 and leads to the usage message and exit status 2, next to the check on the frame count. That changes one thing for callers: a stray second argument, which is ignored today, now either sets the number of runs or is refused. The usage text and the comment at the top of the file have to name the new argument, and the comment can no longer say that the game runs twice.

A test should pin down the reduction first: one run comes back unchanged, three unordered runs give the middle time and the highest memory, four runs give the mean of the middle two, and a single unknown keeps the figure at -1. Beyond that, a check with a small stand-in executable for GAME could confirm that no two runs receive the same XDG_CONFIG_HOME or XDG_DATA_HOME, and that the range block is absent when no second argument is given.

@@ -5,19 +5,23 @@
 // and its models are built), the peak resident memory of the process and
 // the heap allocations per frame after the warm-up, each beside its goal.
 //
-// bench_game_frame [frames]   (default 150: 90 of warm-up, 60 measured)
+// bench_game_frame [frames [runs]]   (default 150: 90 of warm-up, 60 measured;
+// and 1 run at each level). Of several runs the table shows the median times
+// and the highest memory and allocations; the range over the runs follows it.
 //
-// The game runs twice, each time at one fixed quality level: the cheapest
+// The game runs at two fixed quality levels: the cheapest
 // (the one the game settles on under software GL) and high (the full
-// picture), each with a settings folder of its own, so neither this
+// picture), each run with a settings folder of its own, so neither this
 // machine's saved level nor the player's settings change what is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/stats.h"
 
@@ -31,6 +35,33 @@
 struct Figures {
     double frames = -1, median = -1, p99 = -1, median_warm = -1, p99_warm = -1, peak_mb = -1, allocs = -1;
 };
+
+// One figure of every run in rising order; empty when a run did not know it.
+std::vector<double> sorted(const std::vector<Figures> &runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures &f : runs) {
+        if (f.*figure < 0) return {};
+        v.push_back(f.*figure);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The runs of a level as one: the median of the times, but the highest memory
+// and allocations, since their goals are limits every run has to keep.
+Figures combine(const std::vector<Figures> &runs) {
+    Figures all;
+    for (double Figures::*figure : {&Figures::frames, &Figures::median, &Figures::p99, &Figures::median_warm,
+                                    &Figures::p99_warm}) {
+        std::vector<double> v = sorted(runs, figure);
+        if (!v.empty()) all.*figure = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+    for (double Figures::*figure : {&Figures::peak_mb, &Figures::allocs}) {
+        std::vector<double> v = sorted(runs, figure);
+        if (!v.empty()) all.*figure = v.back();
+    }
+    return all;
+}
 
 // A "name: value" line of --stats into the figure it names; values that are
 // not numbers ("unknown") stay at -1.
@@ -68,29 +99,49 @@
 
 const char *verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// One run of the game at a quality level; prints its figures beside the
-// goals. Nonzero when the game did not run to the end.
-int run_level(const char *level, int frames, const char *dir, const std::string &script) {
-    std::string cmd = std::string("XDG_CONFIG_HOME='") + dir + "/config-" + level + "' XDG_DATA_HOME='" + dir +
-                      "/data-" + level + "' SDL_AUDIODRIVER=dummy '" + GAME + "' --offline --quality " + level +
+// The lowest and the highest run of one figure.
+void print_range(const char *name, const std::vector<Figures> &runs, double Figures::*figure) {
+    std::vector<double> v = sorted(runs, figure);
+    if (v.empty())
+        printf("%-34s %10s\n", name, "unknown");
+    else
+        printf("%-34s %10.2f %10.2f\n", name, v.front(), v.back());
+}
+
+// One run of the game at a quality level, in folders no other run has used;
+// its figures go to f. False when the game did not run to the end.
+bool run_once(const char *level, int run, int frames, const char *dir, const std::string &script, Figures *f) {
+    std::string own = std::string(level) + "-" + std::to_string(run);
+    std::string cmd = std::string("XDG_CONFIG_HOME='") + dir + "/config-" + own + "' XDG_DATA_HOME='" + dir +
+                      "/data-" + own + "' SDL_AUDIODRIVER=dummy '" + GAME + "' --offline --quality " + level +
                       " --stats --replay '" + script + "' --frames " + std::to_string(frames) + " 2>/dev/null";
     // Without a display the game draws into an offscreen GL context.
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("SDL_VIDEODRIVER"))
         cmd = "SDL_VIDEODRIVER=offscreen " + cmd;
-    std::string load_before = load_average();
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) {
         perror("popen");
-        return 1;
-    }
-    Figures f;
+        return false;
+    }
     char line[256];
-    while (fgets(line, sizeof line, p)) take(&f, line);
+    while (fgets(line, sizeof line, p)) take(f, line);
     int status = pclose(p);
-    if (status != 0 || f.frames < 0) {
+    if (status != 0 || f->frames < 0) {
         fprintf(stderr, "the game did not run to the end (status %d)\n", status);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// All runs of the game at a quality level; prints their figures beside the
+// goals. Nonzero when one of them did not run to the end.
+int run_level(const char *level, int runs, int frames, const char *dir, const std::string &script) {
+    std::string load_before = load_average();
+    std::vector<Figures> done(runs);
+    for (int i = 0; i < runs; i++) {
+        if (!run_once(level, i, frames, dir, script, &done[i])) return 1;
+    }
+    Figures f = combine(done);
 
     printf("\nvirelda --offline, 960x540, quality %s, %d frames (%d of warm-up)\n", level, (int)f.frames, STATS_WARMUP);
     printf("load average before: %s, after: %s (2 cores are shared)\n", load_before.c_str(), load_average().c_str());
@@ -106,16 +157,27 @@
     else
         printf("%-34s %10s %16s\n", "heap allocations per frame", "unknown", "0");
     printf("%-34s %10.2f\n", "frame ms, median of all frames", f.median);
+    if (runs > 1) {
+        printf("%d runs: times above are medians, memory and allocations the highest run\n", runs);
+        printf("%-34s %10s %10s\n", "range over the runs", "lowest", "highest");
+        print_range("frame ms, median after warm-up", done, &Figures::median_warm);
+        print_range("frame ms, p99 after warm-up", done, &Figures::p99_warm);
+        print_range("peak resident memory, MB", done, &Figures::peak_mb);
+        print_range("heap allocations per frame", done, &Figures::allocs);
+        print_range("frame ms, median of all frames", done, &Figures::median);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int frames = 150;
+    int frames = 150, runs = 1;
     if (argc > 1) frames = atoi(argv[1]);
-    if (frames <= STATS_WARMUP) {
-        fprintf(stderr, "usage: bench_game_frame [frames]  (more than the %d frames of warm-up)\n", STATS_WARMUP);
+    if (argc > 2) runs = atoi(argv[2]);
+    if (frames <= STATS_WARMUP || runs < 1) {
+        fprintf(stderr, "usage: bench_game_frame [frames [runs]]  (more than the %d frames of warm-up, at least 1 run)\n",
+                STATS_WARMUP);
         return 2;
     }
     char dir[] = "/tmp/virelda_bench_XXXXXX";
@@ -134,7 +196,7 @@
     fclose(s);
 
     int failed = 0;
-    for (const char *level : {"lowest", "high"}) failed |= run_level(level, frames, dir, script);
+    for (const char *level : {"lowest", "high"}) failed |= run_level(level, runs, frames, dir, script);
     std::string rm = std::string("rm -rf '") + dir + "'";
     if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
     return failed;
